The Windows checks can only be run as a whole. Someone working on the record viewer has to sit through the message boxes, the main window and the folder conversion to see whether the viewer checks pass.

Let `velk-win32-checks.exe only PART...` run just the named parts: `boxes`, `window`, `escaped`, `viewer`, `folders`. A shortened run must say which parts it left out, so that its "passed" is not taken for a full pass. A missing or misspelt part name must list the valid names and exit with 2 before any check runs. A run without arguments stays as it is.

Today `wmain` has one way to run checks: with no arguments it calls `CheckBoxes`, `CheckWindow`, `CheckEscapedError`, `CheckViewer` and `CheckFolderConversion` in a fixed sequence, and nothing can be skipped. Any argument, apart from the `records` form handled just before, goes to `ActOnRunningWindow`, which acts on a running converter instead. There is therefore no way to ask for one part, although the parts are already separate functions.

That matters because these checks drive real windows and pump their messages, so they probably take much longer than a plain unit test. The parts also live in files of their own, one for the window, one for the viewers and one for folders. Somebody changing one of those files wants to repeat the matching part many times and run the whole set once at the end.

The first design question is how to tie a name on the command line to a part. Comparing string literals at each call would put every name in two places, the validation and the call, and a typo in one of them would quietly skip a part. I prefer a small struct `Parts` with one `bool` per part, plus a table `kPartNames` that maps each name to a pointer to the member. Each name then stands once in the code, and a misspelt member at a call does not compile. A table of function pointers would be the other obvious choice, but the parts take different arguments: two take none, two take `folder` and one takes `examples`. It would need wrappers for at least two of them.

The members of `Parts` default to true, so a run without arguments passes every condition and calls the same functions in the same order as now. `PartsNamed` sets each member from the number of times its name occurs among the words after `only`. It also sums those counts. If the sum equals the number of words and is above zero, every word was a part and the choice is valid. Repeating a name is harmless, because `viewer viewer` counts two out of two and still sets one flag.

A wrong name must be a hard error rather than something skipped. With `only viewr`, ignoring the word would leave every flag false, and the program could report success having checked nothing useful. Under the new lines the sum is 0 against one word, so the program prints `only takes one or more of: boxes window escaped viewer folders` and returns 2. `only viewer viewr` gives 1 against two words and is refused as well, and a bare `only` gives 0 against 0, which the test for a positive sum refuses. I use 2 because 1 already means that a check failed, and a script should be able to tell the two apart.

For a valid example, take `only viewer`. Under the present lines, `argc` is 3, so the word `only` is passed to `ActOnRunningWindow` as if it were an action, and no check runs at all. Under the new lines the viewer flag is true and the other four are false, so only `CheckViewer(examples)` is called. Before the closing count the program prints `not run: boxes`, `not run: window`, `not run: escaped` and `not run: folders`. A full run prints none of these lines, so whatever reads its output gets the same text as before.

I considered making the two folders only when a chosen part needs them, and decided against it. `MakeFolder` and `MakeExampleFolder` each make their folder the working directory, and the window's file lists follow the working directory. If `MakeExampleFolder` were skipped, `CheckFolderConversion` would start from a different place than it does in a full run, and a result obtained alone would mean less. Both folders are therefore always made, in the present order, and the clean-up at the end can remove both without asking which exist.

The parts always run in their fixed order, whatever order they are named in. `only folders boxes` still runs the boxes first. That keeps a shortened run as close as possible to the full one. It still has to be checked that no part silently relies on something an earlier part left behind, such as a key state or a remembered folder; running each name alone once would show that.

Existing uses of the program keep working. The `records` form is tested first and needs exactly four arguments with that first word, so `only window viewer`, which also has four, does not match it. The documented words `state`, `client`, `minimize` and `close` still reach `ActOnRunningWindow`, since only the word `only` is taken out before it. The opening comment says that an argument makes the program act on a running converter, which becomes too broad, so it has to describe the new form and say that other arguments do that.

What deserves pinning down is small: each of the five names runs alone, a bare `only` and a misspelt name both exit with 2 and list the names, and a run without arguments prints no `not run` line. The summary line itself keeps its wording and stays last, and the exit code after checks have run still depends on `failures` alone.

@@ -4,7 +4,12 @@
 // Russian letters and blanks. Prints each failed check and exits with 1 when
 // any failed.
 //
-// With an argument it acts on a running velk-comtrade.exe instead, for the
+// "only PART..." runs just the named parts, in their usual order: boxes,
+// window, escaped (an error that escapes a handler), viewer, folders. It
+// prints which parts were not run; without a part, or with a name that is
+// none, it prints the names and exits with 2.
+//
+// With another argument it acts on a running velk-comtrade.exe instead, for the
 // test of two starts: "state" prints how many converter windows there are,
 // whether the first is minimized and whether it is in front; "client" prints
 // where its client area is on the screen and its size; "minimize" and "close"
@@ -14,8 +19,11 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +34,41 @@
 
 namespace velk::win32 {
 namespace {
+
+// Which parts of the checks run: every one unless "only" names some.
+struct Parts {
+  bool boxes = true;
+  bool window = true;
+  bool escaped = true;
+  bool viewer = true;
+  bool folders = true;
+};
+
+struct PartName {
+  const wchar_t* name;
+  bool Parts::*runs;
+};
+constexpr PartName kPartNames[] = {
+    {L"boxes", &Parts::boxes},   {L"window", &Parts::window},   {L"escaped", &Parts::escaped},
+    {L"viewer", &Parts::viewer}, {L"folders", &Parts::folders},
+};
+
+// The parts called names; nothing, with a line that tells the names there
+// are, when names is empty or holds one that is no part's.
+std::optional<Parts> PartsNamed(const std::vector<std::wstring_view>& names) {
+  Parts parts;
+  std::size_t known = 0;
+  for (const PartName& part : kPartNames) {
+    const auto times = std::count(names.begin(), names.end(), part.name);
+    parts.*(part.runs) = times > 0;
+    known += static_cast<std::size_t>(times);
+  }
+  if (known > 0 && known == names.size()) return parts;
+  std::printf("only takes one or more of:");
+  for (const PartName& part : kPartNames) std::printf(" %ls", part.name);
+  std::printf("\n");
+  return std::nullopt;
+}
 
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM found) {
   wchar_t name[64] = {};
@@ -71,19 +114,31 @@
     WriteRecordPairs(FolderOfField(argv[2]), std::stoi(argv[3]));
     return 0;
   }
-  if (argc > 1) return ActOnRunningWindow(argv[1]);
+  Parts parts;
+  if (argc > 1) {
+    if (std::wstring_view(argv[1]) != L"only") return ActOnRunningWindow(argv[1]);
+    const std::vector<std::wstring_view> names(argv + 2, argv + argc);
+    const std::optional<Parts> named = PartsNamed(names);
+    if (!named) return 2;
+    parts = *named;
+  }
   OleInitialize(nullptr);
-  CheckBoxes();
+  // Both folders are made whatever runs: each becomes the working directory,
+  // so a part run alone starts where it does in a full run.
+  if (parts.boxes) CheckBoxes();
   const std::string folder = MakeFolder();
-  CheckWindow(folder);
-  CheckEscapedError(folder);
+  if (parts.window) CheckWindow(folder);
+  if (parts.escaped) CheckEscapedError(folder);
   const std::string examples = MakeExampleFolder();
-  CheckViewer(examples);
-  CheckFolderConversion();
+  if (parts.viewer) CheckViewer(examples);
+  if (parts.folders) CheckFolderConversion();
   SetCurrentDirectoryW(L"C:\\");
   std::error_code ignored;
   std::filesystem::remove_all(velk::FsPath(folder), ignored);
   std::filesystem::remove_all(velk::FsPath(examples), ignored);
+  for (const PartName& part : kPartNames) {
+    if (!(parts.*(part.runs))) std::printf("not run: %ls\n", part.name);
+  }
   std::printf("%s: %d of %d checks failed\n", failures == 0 ? "passed" : "FAILED", failures,
               checks);
   return failures == 0 ? 0 : 1;
